Reading a server reply does more work than it should. Telling a refusal, taking the text after the code, picking the nonce and finding the resume offset each cut out strings of their own, with their own index arithmetic. The resume offset is even read twice: once by a regular expression and once by the number conversion. These helpers should share one way of slicing a line, create a string just for the result they hand back, and do without the regular expression. Results must stay exactly as they are, because uploads and the login dialogue depend on them.

The functions that read replies all do the same kind of job: they take a line, find a part of it, and perhaps trim that part. Today most of them do this on QString with their own index arithmetic. isRefusal asks replyCode for a three-character string and then only tests whether it starts with "4" or "5". replyText makes a string from position 3 onwards and passes it to trimControls, which makes another. nonceFromGreeting works out two comma positions and a length before it trims.

resumeOffset is the oddest of them. It already works on a QStringView, but it checks the form of the number with a static QRegularExpression and then passes the same characters to toLongLong. The pattern is needed because toLongLong is more lenient than the rule stated in the comment: it ignores white space around the number. The check itself is only an optional sign and a run of digits, which hardly justifies a regular expression.

None of this gives a wrong result, so the aim is a rewrite that keeps behaviour. I want a few small building blocks on QStringView in an unnamed namespace: trimming, the three-character code, the part after the first separator, and a digits-only test. The public functions then become short combinations of these, and a QString appears only where a result leaves the function.

The public signatures must stay on QString, both because other files rely on them and because a view would be unsafe as a result. The bench sender, for instance, passes the return value of readLine() straight to nonceFromGreeting. That temporary is gone after the statement, so a returned view would point at freed characters. Inside a function the argument outlives the views, and toString() makes an independent copy at the end.

I considered having the building blocks return a small struct with code, text and number split up front. That would do work most callers do not need, since isRefusal wants only the code, and the greeting is divided by commas and not by a code. Separate helpers fit better. The helper for the part after the first separator serves two functions directly: the greeting uses it with a comma and the put reply with a blank.

For the nonce, take the greeting "x, abc ,y". Today the first comma is at index 1 and the second at index 7, so five characters from index 2 are cut out, and trimming gives "abc". In the new form the view after the first comma is " abc ,y", its next comma is at index 5, the left five characters are " abc ", and trimming again gives "abc". With no comma the helper returns an empty view, the search for a second comma finds nothing, and the result is an empty string as before. With a single comma the view simply keeps running to the end of the line, so "x,abc" still gives "abc".

The resume offset needs the most care, because the pattern decides several cases at once. It accepts a plus sign, so "350 +1024" gives 1024 today. I therefore drop one leading plus before testing for digits, and the result is still 1024. A second plus, or a blank after the plus, then fails the digit test, just as it fails the pattern.

A minus sign can be handled more simply. For "350 -5" the pattern matches today, toLongLong returns -5, and the final comparison with zero turns that into 0. Under the new lines the minus is not a digit, so the function returns 0 before any conversion. Every negative number ended as 0 anyway, so nothing changes for the caller. After the digit test the value cannot be negative, so the last line only needs to look at ok, which still catches a number too large for qint64.

There is also a less obvious case in the pattern. Without a multiline option, the dollar sign also matches just before a line feed that ends the text. So "350 1024\n" passes the check today, and toLongLong ignores the line feed and returns 1024. A plain digit test would turn that into 0. Received lines are supposed to arrive without their line feed, so this probably never happens in the client, but the backup server's upload code also calls resumeOffset, and a silent difference there would restart a transfer from the beginning. I keep it by chopping one trailing line feed. Two line feeds still give 0, as they do with the pattern.

replyText keeps its fallback. For "200 ok" the view from position 3 is " ok", which trims to "ok", and that is the only string created. For a bare "200" the view is empty and the function returns trimControls(reply), so the answer is "200". A reply shorter than three characters also leaves an empty view, so the whole trimmed reply comes back as it does today.

trimControls stays available under its name, since the extension dialog uses it on typed text. It now delegates to the view version, with one detail worth keeping. When there is nothing to trim, today's mid call covers the whole string, and QString can return that as a shared copy. A plain toString() would always copy the characters. Comparing the two sizes and returning text itself when they are equal avoids making that common case slower.

As for includes, QRegularExpression is no longer needed, while QStringView and the algorithm header are. The existing tests already check isRefusal and replyText against expected values, which protects those two. Whether resumeOffset and nonceFromGreeting are covered as closely still has to be checked. A test for them should pin down "350 +1024", "350 -5", "350 12x", an out-of-range number, a number with one trailing line feed, and greetings with zero, one and two commas.

@@ -7,9 +7,48 @@
 
 #include "transfer/Digest.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kyvane::wire {
+
+namespace {
+
+// The views returned here point into the text they are given. They stay inside this file; callers
+// get a QString of their own.
+
+// Text without its leading and trailing characters U+0000 to U+0020.
+QStringView trimmedView(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 0x20)
+        text = text.mid(1);
+    while (!text.isEmpty() && text.back().unicode() <= 0x20)
+        text.chop(1);
+    return text;
+}
+
+// The first three characters of a line; empty for a shorter line.
+QStringView codeView(QStringView line)
+{
+    return line.size() < 3 ? QStringView() : line.left(3);
+}
+
+// What follows the first separator; empty when the text has no separator.
+QStringView viewAfterFirst(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? QStringView() : text.mid(at + 1);
+}
+
+// At least one character, and nothing but "0" to "9".
+bool isAllDigits(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+} // namespace
 
 QByteArray encodeLine(const QString& text) { return toSevenBitAscii(text) + "\r\n"; }
 
@@ -25,50 +64,50 @@
     return text;
 }
 
-QString replyCode(const QString& line) { return line.size() < 3 ? QString() : line.left(3); }
+QString replyCode(const QString& line) { return codeView(line).toString(); }
 
 bool isRefusal(const QString& reply)
 {
-    const QString code = replyCode(reply);
+    const QStringView code = codeView(reply);
     // A line shorter than three characters has an empty code, so it is never a refusal.
     return code.startsWith(QLatin1Char('4')) || code.startsWith(QLatin1Char('5'));
 }
 
 QString replyText(const QString& reply)
 {
-    const QString text = trimControls(reply.mid(3));
+    const QStringView text = trimmedView(QStringView(reply).mid(3));
     // For example, "200 ok" gives "ok", while a bare "200" gives "200".
-    return text.isEmpty() ? trimControls(reply) : text;
+    return text.isEmpty() ? trimControls(reply) : text.toString();
 }
 
 QString nonceFromGreeting(const QString& greeting)
 {
-    const qsizetype first = greeting.indexOf(QLatin1Char(','));
-    if (first < 0)
-        return QString();
-    const qsizetype second = greeting.indexOf(QLatin1Char(','), first + 1);
+    QStringView nonce = viewAfterFirst(greeting, QLatin1Char(','));
+    const qsizetype end = nonce.indexOf(QLatin1Char(','));
     // With a single comma the nonce runs to the end of the line, so "x,abc" gives "abc".
-    const qsizetype end = second < 0 ? greeting.size() : second;
-    return trimControls(greeting.mid(first + 1, end - first - 1));
+    if (end >= 0)
+        nonce = nonce.left(end);
+    return trimmedView(nonce).toString();
 }
 
 qint64 resumeOffset(const QString& reply)
 {
-    const qsizetype blank = reply.indexOf(QLatin1Char(' '));
-    if (blank < 0)
-        return 0;
-    QStringView number = QStringView(reply).mid(blank + 1);
+    QStringView number = viewAfterFirst(reply, QLatin1Char(' '));
     while (number.startsWith(QLatin1Char(' ')))
         number = number.mid(1);
-    // A whole number and nothing else: an optional sign, then digits only.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!wholeNumber.match(number).hasMatch())
+    // One line feed at the very end and one plus sign in front of the digits are accepted.
+    if (number.endsWith(QLatin1Char('\n')))
+        number.chop(1);
+    if (number.startsWith(QLatin1Char('+')))
+        number = number.mid(1);
+    // A minus sign is not a digit, so a negative offset is read as 0 here.
+    if (!isAllDigits(number))
         return 0;
     bool ok = false;
     const qint64 offset = number.toLongLong(&ok, 10);
     // For example, "350 1024" gives 1024, while "350 -5", "350 12x" and an out-of-range number (ok
     // false) all give 0.
-    return ok && offset > 0 ? offset : 0;
+    return ok ? offset : 0;
 }
 
 QString timeField(const QDateTime& utc)
@@ -117,13 +156,9 @@
 
 QString trimControls(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 0x20)
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 0x20)
-        --end;
-    return text.mid(begin, end - begin);
+    const QStringView trimmed = trimmedView(text);
+    // With nothing to trim, the text itself goes back and shares its characters.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 } // namespace kyvane::wire
